Several checks in the frame data tests look at only part of a result. Many vectors are judged by one component, so a tip position with x right and y and z swapped passes. The missing exclusion box and the normalized zero vector are judged by sums, which wrong components can satisfy by cancelling out. The order of hands, fingers and pointables is spelled out element by element. Please have these tests state the whole expected vector, box corner or id sequence, so that a wrong part fails and the failure points at the check concerned.

The vector checks here share one habit: they pick one component and compare it. `all[2].tipPosition().x` is compared with 9, `hands[1].palmNormal().y` with -1, and `frame.profilingStatistics().z` with 60. Each of these calls returns three numbers, and the other two go unexamined. The library code behind them copies components one by one somewhere, and that is the kind of code where y and z get swapped without x noticing.

Two checks go further and compare sums. The missing exclusion box is tested by `empty.min[i] + empty.max[i]` being 0 on each axis, and the normalized zero vector by `zero.x + zero.y + zero.z` being 0. The second one does catch a NaN, as its comment says, but a sum of zero is weaker than three zeros. The public interface promises six zeros for a frame without a box, so the test can ask for exactly that.

Concrete values show the gap. If normalizing the zero vector gave (1, -1, 0), the present sum is 0 and the test passes; compared component by component with (0, 0, 0), x and y both fail. If the absent box came back with min at -5 and max at 5 on every axis, each sum is 0 and the loop is satisfied, while a comparison of `empty.min` with three zeros fails on every component. For correct results, both the old and the new form pass.

The id checks are a milder case. The order of the pointables takes a count and three indexed comparisons to say what is really one fact: the sequence is 10, 11, 30. When the count is wrong, `ASSERT_EQ` on it stops the test and reports only two numbers, not which elements came back. Comparing the whole sequence as a `std::vector<int>` covers the count and the order together, and googletest prints both sequences when they differ.

I therefore want a small `Ids` helper that walks a list by `count()` and `operator[]`. Taking `const Vorn::List<T>&` lets one template serve `PointableList`, `HandList` and `FingerList`, since all three derive from `List`. The tools of a hand come as a plain `std::vector<Tool>`, and the existing pair of checks on its size and its one id is already complete, so I leave that as it is rather than add an overload for one use.

For vectors, an `ExpectVector` function takes the actual and the expected vector and compares x, y and z with `EXPECT_FLOAT_EQ`. A plain helper has a known drawback: googletest reports the line inside the helper, not the check that called it. A defaulted `std::source_location` argument fed into `::testing::ScopedTrace` puts the caller's line in the trace. The shared test support already combines these two in `RunWithin`, so the approach is not new to these tests. The alternative, three macro lines per vector, would be just as strict but much noisier.

The viewer's extras use `double[3]` arrays instead of `Vorn::Vector`, so a second overload takes references to arrays of three doubles and uses `EXPECT_DOUBLE_EQ`. Converting them to `Vorn::Vector` would squeeze doubles through float and weaken the existing double comparisons. Taking the array by reference also fixes its length at three at compile time. I hold the box in a local before checking its two corners, which reads better than calling `exclusionBox()` for each.

I considered an exact comparison instead of the tolerant macros, but the normalized vector rules it out. For (3, 0, 4) the length is 5, so the expected result is (0.6, 0, 0.8). An implementation may divide by 5 or multiply by a 0.2 rounded down, and the second can leave 0.6 off by a unit in the last place. `EXPECT_FLOAT_EQ` accepts four such units. Around zero that tolerance amounts to a few of the smallest representable numbers, which is of no practical weight, and a NaN still fails because it is never almost equal to anything.

The expected values have to be the ones put into the messages. The tool's tip is probably set to (9, 8, 7) with direction (0, 0, -1) in `SampleFrame`, and each hand there probably has its palm normal at (0, -1, 0) and its sphere centre at (1, 2, 3); I confirm those against the setup when writing the checks. The statistics are documented as mean, standard deviation and rate in that order, so the whole vector is (16, 2, 60) if the message carries those three numbers.

The test for missing fields fits the same shape. Its two pointables have ids 4 and 5, both are listed with the fingers, and so the sequence is 4, 5. Pointable 4 has no tip, and today only the x of its position and the z of its direction are compared with 0. Asking for (0, 0, 0) in both cases states what the test's name already says, that a field which is not there reads as zero. The invalid hand's `palmPosition()` gets the same treatment.

The assertions that guard later indexing stay assertions. `ASSERT_EQ` on the ids of the pointables and of the hands still ends the test early if the sequence is wrong, as the counts do now. The hand ids, 1 and 2, become part of the check, where before only the number of hands was asserted. For hand 2 the finger check also becomes stricter, because today it reads the first finger's id without asking whether there are others.

Two comments must follow the checks. The one about min and max cancelling out would no longer describe what is tested, so it should speak of zeros, and the one about the NaN explains itself through the sum and needs the new reason. No new test case is needed, since the existing scenarios already produce all these values and the stricter comparisons are what pin them down. The headers for `std::source_location` and `std::vector` should be included directly, as the helpers name both.

@@ -1,4 +1,7 @@
 // Frames built from received messages: lists, indexes and invalid objects.
+#include <source_location>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -8,6 +11,30 @@
 using clienttest::AddPointable;
 using clienttest::SetVector;
 using clienttest::ToFrame;
+
+// The ids of a list's elements, in the list's order.
+template <typename T>
+std::vector<int> Ids(const Vorn::List<T>& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.count(); ++i) ids.push_back(list[i].id());
+  return ids;
+}
+
+// Compares all three components; the trace of a failure gives the line of the caller.
+void ExpectVector(const Vorn::Vector& actual, const Vorn::Vector& expected,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVector");
+  EXPECT_FLOAT_EQ(actual.x, expected.x);
+  EXPECT_FLOAT_EQ(actual.y, expected.y);
+  EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The same for the viewer's extras, which hold their vectors as three doubles.
+void ExpectVector(const double (&actual)[3], const double (&expected)[3],
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVector");
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "component " << i;
+}
 
 // Tool, finger, finger in the message; two hands.
 Vorn::Message::Frame SampleFrame() {
@@ -38,29 +65,27 @@
   EXPECT_EQ(frame.id(), 7);
   EXPECT_EQ(frame.timestamp(), 123456);
   const Vorn::PointableList all = frame.pointables();
-  ASSERT_EQ(all.count(), 3);
   // Fingers 10 and 11 keep their order from the message; tool 30 moves behind them.
-  EXPECT_EQ(all[0].id(), 10);
-  EXPECT_EQ(all[1].id(), 11);
-  EXPECT_EQ(all[2].id(), 30);
+  ASSERT_EQ(Ids(all), (std::vector<int>{10, 11, 30}));
   EXPECT_FALSE(all[0].isTool());
   EXPECT_FALSE(all[1].isTool());
   EXPECT_TRUE(all[2].isTool());
-  EXPECT_FLOAT_EQ(all[2].tipPosition().x, 9);
+  ExpectVector(all[2].tipPosition(), {9, 8, 7});
+  ExpectVector(all[2].direction(), {0, 0, -1});
   EXPECT_EQ(all[0].toString(), "Finger Id:10");
   EXPECT_EQ(all[2].toString(), "Tool Id:30");
 
   const Vorn::HandList hands = frame.hands();
-  ASSERT_EQ(hands.count(), 2);
+  ASSERT_EQ(Ids(hands), (std::vector<int>{1, 2}));
   // Each hand lists the pointables that carry its id: hand 1 has finger 10 and tool 30, hand 2
   // only finger 11.
-  EXPECT_EQ(hands[0].fingers().count(), 1);
-  EXPECT_EQ(hands[0].fingers()[0].id(), 10);
+  EXPECT_EQ(Ids(hands[0].fingers()), (std::vector<int>{10}));
   ASSERT_EQ(hands[0].tools().size(), 1u);
   EXPECT_EQ(hands[0].tools()[0].id(), 30);
-  EXPECT_EQ(hands[1].fingers()[0].id(), 11);
+  EXPECT_EQ(Ids(hands[1].fingers()), (std::vector<int>{11}));
   EXPECT_FLOAT_EQ(hands[1].sphereRadius(), 81);
-  EXPECT_FLOAT_EQ(hands[1].palmNormal().y, -1);
+  ExpectVector(hands[1].sphereCenter(), {1, 2, 3});
+  ExpectVector(hands[1].palmNormal(), {0, -1, 0});
 }
 
 TEST(FrameData, ListIndexesCountFromTheEndAndOutOfRangeGivesInvalid) {
@@ -97,7 +122,7 @@
   const Vorn::Hand noHand = ToFrame(SampleFrame()).hands()[-3];
   EXPECT_EQ(noHand.id(), -1);
   EXPECT_EQ(noHand.fingers().count(), 0);
-  EXPECT_FLOAT_EQ(noHand.palmPosition().x, 0);
+  ExpectVector(noHand.palmPosition(), {0, 0, 0});
 }
 
 TEST(FrameData, InvalidAndDefaultObjects) {
@@ -120,12 +145,12 @@
   AddPointable(m, 4, -2, 0);  // no hand id, no tip
   AddPointable(m, 5, 9, 7);   // a hand that is not there, a kind that is neither
   const Vorn::PointableList all = ToFrame(m).pointables();
-  ASSERT_EQ(all.count(), 2);
+  ASSERT_EQ(Ids(all), (std::vector<int>{4, 5}));
   // AddPointable leaves the hand id unset when given -2, and an unset id reads as -1, the id of an
   // invalid hand.
   EXPECT_EQ(all[0].handId(), -1);
-  EXPECT_FLOAT_EQ(all[0].tipPosition().x, 0);
-  EXPECT_FLOAT_EQ(all[0].direction().z, 0);
+  ExpectVector(all[0].tipPosition(), {0, 0, 0});
+  ExpectVector(all[0].direction(), {0, 0, 0});
   EXPECT_FALSE(all[1].isFinger());
   EXPECT_FALSE(all[1].isTool());
   EXPECT_EQ(all[1].toString(), "Finger Id:5");  // listed with the fingers
@@ -134,10 +159,10 @@
 TEST(FrameData, ExtrasOfTheViewer) {
   Vorn::Message::Frame m = SampleFrame();
   Vorn::FrameInternal plain(ToFrame(m));
-  // The message has no exclusion box yet, and the box read from it has min and max that cancel out
-  // on each axis.
+  // The message has no exclusion box yet, and the box read from it is six zeros.
   const Vorn::FrameBox empty = plain.exclusionBox();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(empty.min[i] + empty.max[i], 0);
+  ExpectVector(empty.min, {0, 0, 0});
+  ExpectVector(empty.max, {0, 0, 0});
 
   // The fractions used here (-1.5, 6.25, 0.5) are exact in binary, so they survive the way from
   // float to double and can be compared as doubles.
@@ -153,25 +178,26 @@
   // Built anew from the extended message, because `plain` holds a frame made from the bytes before
   // these fields were set.
   Vorn::FrameInternal frame(ToFrame(m));
-  EXPECT_DOUBLE_EQ(frame.exclusionBox().min[0], -1.5);
-  EXPECT_DOUBLE_EQ(frame.exclusionBox().max[2], 6.25);
+  const Vorn::FrameBox box = frame.exclusionBox();
+  ExpectVector(box.min, {-1.5, 2, 3});
+  ExpectVector(box.max, {4, 5, 6.25});
   const std::vector<Vorn::FrameSphere>& spheres = frame.spheres();
   ASSERT_EQ(spheres.size(), 1u);
+  ExpectVector(spheres[0].center, {1, 2, 3});
   EXPECT_DOUBLE_EQ(spheres[0].radius, 0.5);
   EXPECT_EQ(spheres[0].label, 4);
   EXPECT_EQ(&frame.spheres(), &spheres);  // cached with the frame
-  // The three statistics come back as one vector, with the rate in z.
-  EXPECT_FLOAT_EQ(frame.profilingStatistics().z, 60);
+  // The three statistics come back as one vector: mean, standard deviation, rate.
+  ExpectVector(frame.profilingStatistics(), {16, 2, 60});
   EXPECT_TRUE(frame.detectedBones().empty());
 }
 
 TEST(FrameData, NormalizedVector) {
-  // The length is 5, so z becomes 4 / 5 = 0.8.
-  EXPECT_FLOAT_EQ(Vorn::Vector(3, 0, 4).normalized().z, 0.8f);
-  // A zero vector has no length to divide by and must stay zero; a NaN in any component would make
-  // the sum differ from 0.
-  const Vorn::Vector zero = Vorn::Vector(0, 0, 0).normalized();
-  EXPECT_EQ(zero.x + zero.y + zero.z, 0);
+  // The length is 5, so x becomes 3 / 5 = 0.6 and z becomes 4 / 5 = 0.8.
+  ExpectVector(Vorn::Vector(3, 0, 4).normalized(), {0.6f, 0, 0.8f});
+  // A zero vector has no length to divide by and must stay zero; a NaN equals no number, so one in
+  // any component fails here.
+  ExpectVector(Vorn::Vector(0, 0, 0).normalized(), {0, 0, 0});
 }
 
 }  // namespace
